Long page header parts are printed over each other or past the margins. Each part is set on one line at its natural width, however much room there is. A long centred report title therefore covers the company name on its left, or runs off both edges of the paper. Parts that would overrun the margins, or come closer to a neighbouring part than a small gap, should continue on further lines above the body. If the space above the top margin runs out, the text should end in an ellipsis. Headers that already fit must look as they do now.

drawPageHeader splits m_pageHeader at each bar and takes up to three parts. It places every non-empty part with lineRect, which makes a rectangle one twip wider than the text. Nothing compares these widths with each other or with the room between the margins. The header is correct only as long as the texts happen to be short.

Two examples show the failure. Take a page 12000 twips wide with margins of 720, so 10560 twips lie between the margins. A left part 2000 wide covers 720 to 2720. A centred title 9000 wide starts at (720 + 11280 - 9000) / 2, which is 1500, so the two overlap by 1220 twips. A title 13000 wide standing alone starts at -500 and ends at 12500, so it loses text at both edges of the paper.

Shrinking the font until everything fits would be a smaller change, but a long title could then become unreadable, and the size set for the header would no longer mean much. Cutting each part to one line with an ellipsis would lose text while the space above the body stands empty. With a top margin of 1440 twips there is usually room for several lines, so wrapping comes first and the ellipsis is the last resort.

The document already knows how to break text into lines, because paragraph does it with QTextLayout. I move that piece into a local helper, wrapText, which returns the start and length of each line and one common line height. paragraph calls it with QTextOption::WordWrap, the mode it uses today, and its drawing loop keeps the names lines and lineHeight. The height still starts from the font's height and grows with the tallest line, and an empty block still yields one empty line. Paragraphs should therefore come out exactly as before.

For the header I pass QTextOption::WrapAtWordBoundaryOrAnywhere instead. Under WordWrap a single word longer than its column stays whole and sticks out, which would bring the collision back for a long code or file name. Breaking inside a word is ugly, but this mode does it only when no word boundary helps. I leave paragraph on its own mode, because changing how body text breaks is a different question.

The next decision is how much width each part gets. Equal thirds would be simple, but they would wrap a long title beside a very short name even when both fit on one line. The helper headerWidths therefore starts from the width that each part asks for. A part that has the header to itself gets all the room between the margins. With only a left and a right part, the shorter one keeps its width up to half of the room less the gap, and the other gets what is left.

A centre part needs different treatment, because lineRect centres it between the margins and not in the space its neighbours leave. Both sides must therefore be reserved at the same width, that of the wider side. If the centre asks for no more than a third of the room less two gaps, it keeps its width and the sides divide the rest. Otherwise the sides keep their width up to that third and the centre gets the remainder.

In the first example the third is (10560 - 240) / 3, which is 3440. The title asks for more than that, and the left part asks for less. The left part keeps its 2000 twips and the title gets 10560 - 2 * (2000 + 120), which is 6320. A title line of the full 6320 covers 2840 to 9160, exactly 120 twips clear of the left part, which ends at 2720. The title of 13000 that stands alone gets all 10560 twips and continues on a second line.

The gap of 120 twips is the same distance that the header already keeps from the top margin, so one constant, headerGap, serves both. It does mean a small visible difference: two parts that today stand less than 120 twips apart without touching will now wrap. So will a lone title that is wider than the margins allow but still within the paper. Both follow from the wish to keep parts apart and inside the margins.

Headers that fit need care, since most are probably short. Their position must not move at all, so a part that asks for no more than it gets never goes through wrapText and is drawn as the string it is. If no part wraps, there is one row and lineHeight is the plain font height. The vertical position is then the top margin less that height less 120, with the same floor of 0 as today. For a font height of 280 and a margin of 1440, that is 1040 in both cases.

Once a part wraps, the header grows upwards, so the body does not shift and no page break changes. Two rows of 280 start at 760. The number of rows is limited to what fits into the top margin less the gap. Here 1320 / 280 allows 4 rows, starting at 200. A part that needs more has its fourth row built from all the text that remains, shortened by elidedText to the width of its column. If the margin is too small for even one row, one row is still drawn, which matches the present behaviour.

All parts start on the same first row and the shorter ones simply end earlier. That also suits reading a page as text: the header promises top to bottom and left to right, and lines of the same row share their top. The spaces at a break are trimmed, so a centred or right-aligned line is positioned by its visible text. Each line still goes through lineRect, so the alignment rules stay in one place.

That brings up the list of recent measurements in lineRect. It holds 16 texts and drops the oldest. A header of three parts over four rows needs up to 15 entries by itself, counting the full parts that are measured first. Together with a few other lines on each page it would push its own entries out before the next page asks for them. I raise the limit to 32, which is still a short list to search. The wrapping itself is repeated for each page, but only for headers that do not fit, and I accept that cost to keep the code free of another cache.

A test should first pin the unchanged case: a short "A||C" header gives the same texts in the same places. It should then set a long title beside a left part and check through pageText that the title's words all appear, and that they come on more than one line. A title far too long for the margin should end in an ellipsis. A long paragraph should still give the same page count. Exact break positions depend on the installed fonts, so I would check order and presence and not particular line ends.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,61 @@
         name.compare(QLatin1String("MingLiU"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("AR PL UMing TW");
     return name;
+}
+
+// Twips kept free between the parts of a page header, and between the header and the top margin.
+constexpr qreal headerGap = 120;
+
+// A text broken into lines, each given by its start and length, with one height for all of them.
+struct WrappedText
+{
+    QList<QPair<int, int>> lines;
+    qreal lineHeight = 0;
+};
+
+// The height is the greatest among the font's height and those of the lines; an empty text still
+// gets one empty line.
+WrappedText wrapText(const QString &text, const QFont &font, qreal width,
+                     QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    wrapped.lineHeight = QFontMetricsF(font).height();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.lines.append({line.textStart(), line.textLength()});
+        wrapped.lineHeight = qMax(wrapped.lineHeight, line.height());
+    }
+    layout.endLayout();
+    if (wrapped.lines.isEmpty())
+        wrapped.lines.append({0, 0});
+    return wrapped;
+}
+
+// The widths the left, centre and right part of a page header get, from those they ask for (0 for
+// no part) and the room between the margins. Parts that fit side by side get what they ask for or
+// more; otherwise short parts keep their width and long ones share the rest.
+std::array<qreal, 3> headerWidths(const std::array<qreal, 3> &asked, qreal room)
+{
+    const auto [left, centre, right] = asked;
+    if (centre <= 0) {
+        if (left <= 0 || right <= 0)
+            return {room, 0, room};
+        const qreal shorter = qMin(qMin(left, right), (room - headerGap) / 2);
+        const qreal longer = room - headerGap - shorter;
+        return {left <= right ? shorter : longer, 0, left <= right ? longer : shorter};
+    }
+    if (left <= 0 && right <= 0)
+        return {0, room, 0};
+    // The centre part stays in the middle of the page, so both sides get the same width.
+    const qreal third = (room - 2 * headerGap) / 3;
+    const qreal side = centre <= third ? (room - centre) / 2 - headerGap
+                                       : qMin(qMax(left, right), third);
+    return {side, centre <= third ? centre : room - 2 * (side + headerGap), side};
 }
 
 } // namespace
@@ -233,7 +290,8 @@
         qreal advance = 0;
         qreal height = 0;
     };
-    // The 16 most recent texts and their sizes; past that, the oldest is dropped.
+    // The 32 most recent texts and their sizes, enough for a page header of several lines; past
+    // that, the oldest is dropped.
     thread_local QList<Measured> recent;
     qreal advance = -1, height = 0;
     for (const Measured &m : std::as_const(recent)) {
@@ -248,7 +306,7 @@
         // One twip is added to the width; text() takes it back when it moves x.
         advance = metrics.horizontalAdvance(text) + 1;
         height = metrics.height();
-        if (recent.size() >= 16)
+        if (recent.size() >= 32)
             recent.removeFirst();
         recent.append({font, text, advance, height});
     }
@@ -293,23 +351,7 @@
     const QStringList blocks = plain.split(u'\n');
     for (const QString &block : blocks) {
         // Line by line, so a long paragraph continues on the next page.
-        QTextLayout layout(block, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QPair<int, int>> lines;
-        // Every line of a block gets the greatest height among the font's height and those of its
-        // lines.
-        qreal lineHeight = QFontMetricsF(font).height();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.append({line.textStart(), line.textLength()});
-            lineHeight = qMax(lineHeight, line.height());
-        }
-        layout.endLayout();
-        if (lines.isEmpty())
-            lines.append({0, 0});
+        const auto [lines, lineHeight] = wrapText(block, font, width, QTextOption::WordWrap);
         for (const auto &[start, length] : std::as_const(lines)) {
             // A line that does not fit starts a new page, but not at the top of a page (a line
             // taller than the page would start pages without end), and never while stamping.
@@ -343,17 +385,53 @@
     // parts past the third are ignored.
     const QStringList parts = m_pageHeader.split(u'|');
     const QFont font = fontFor(m_fontName, m_headerFontSize, false);
-    // Above the top margin by the font's height plus 120 twips, but never above the page's edge.
-    const qreal y = qMax<qreal>(0, m_marginTop - QFontMetricsF(font).height() - 120);
+    const QFontMetricsF metrics(font);
+    const int count = qMin(3, int(parts.size()));
+    std::array<qreal, 3> asked{};
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i].isEmpty())
+            asked[i] = lineRect(parts[i], font, Qt::AlignLeft, 0).width();
+    }
+    const std::array<qreal, 3> widths =
+        headerWidths(asked, pageWidth() - m_marginLeft - m_marginRight);
+    // Only a part wider than its share is wrapped, inside a word if need be.
+    std::array<WrappedText, 3> wrapped;
+    qreal lineHeight = metrics.height();
+    int rows = 1;
+    for (int i = 0; i < count; ++i) {
+        if (asked[i] <= widths[i])
+            continue;
+        wrapped[i] = wrapText(parts[i], font, widths[i],
+                              QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lineHeight = qMax(lineHeight, wrapped[i].lineHeight);
+        rows = qMax(rows, int(wrapped[i].lines.size()));
+    }
+    // As many rows as the top margin holds, at least one; they end the gap above the margin, but
+    // never start above the page's edge.
+    rows = qBound(1, int((m_marginTop - headerGap) / lineHeight), rows);
+    const qreal y = qMax<qreal>(0, m_marginTop - rows * lineHeight - headerGap);
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     // lineRect places left-aligned text at m_x, so x is set to the margin for the header and
     // restored after it.
     const qreal x = m_x;
     m_x = m_marginLeft;
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        if (!parts[i].isEmpty())
-            addText(lineRect(parts[i], font, aligns[i], y), parts[i], font,
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        // Empty for a part that fits: it is drawn as it stands.
+        const QList<QPair<int, int>> &lines = wrapped[i].lines;
+        const int drawn = qBound(1, int(lines.size()), rows);
+        for (int row = 0; row < drawn; ++row) {
+            QString line = parts[i];
+            // The last row takes all the text left when there are more lines than rows.
+            if (row == rows - 1 && lines.size() > rows)
+                line = metrics.elidedText(line.mid(lines[row].first).trimmed(), Qt::ElideRight,
+                                          widths[i]);
+            else if (!lines.isEmpty())
+                line = line.mid(lines[row].first, lines[row].second).trimmed();
+            addText(lineRect(line, font, aligns[i], y + row * lineHeight), line, font,
                     int(aligns[i]) | Qt::AlignTop);
+        }
     }
     m_x = x;
 }
